The DSS header tests say too little about how the number of header blocks changes what the reader does. For three-block headers they check an intact length and nothing about a blank or contradictory one, or about the audio mode. No test gives the reader a file that ends exactly where its header ends, and the six-block checks do not show that the length and mode places of shorter headers are ignored. Please cover these cases for two-, three- and six-block headers, because a mix-up would give callers a wrong length, mode or audio start.

The first byte of a DSS file gives its number of header blocks, and that count decides several things at once. It sets how large the header is, where the audio starts, where the millisecond length lives and whether the mode byte means anything. The layout table in the reader's header states these rules: milliseconds are at 0x200 in two-block headers and at 0x212 in three-block headers, and the mode byte at 0x2a4 is not read in six-block headers. The tests exercise these rules unevenly, so I want cases that follow the block count.

In the length table, a single row covers three-block headers. It leaves the header intact and expects the fixture's own length with lengthInWholeSeconds false. That pins the good path, but the trust rule is tested with damaged bytes only at 0x200. A reader that skipped the comparison with the clock text for three-block files would still satisfy that row.

I therefore add three rows for three-block headers. The first blanks 0x212 with zeros and the second writes a0 86 01 00 there, which is 100000 ms against a clock text of 5 s. Both must give 5000 and the whole-seconds flag, just as the two-block rows do. The third writes the same 100000 ms at 0x200 instead. In a three-block header that place is not the length, so the result must remain the declared length with the flag false. A reader that consulted 0x200 would find a mismatch, fall back to the clock and report 5000 with the flag true, and the flag alone would expose it.

The next gap is the size limit. The documented contract is that a file shorter than its own header gives no header, which means that a file of exactly the header's size does give one. The limit is easy to get wrong by one in either direction, and a cut that lies far from it says nothing about that. For a two-block header the interesting sizes are 1024 and 1023 bytes, and for a three-block header they are 1536 and 1535.

I put both sides of the limit in one new test instead of adding more names to the list of rejected files. The acceptance and the refusal then stand next to each other and are computed from the same product of the block count and kDssBlockSize. The accepted copy also lets me check headerBlocks for the counts 2 and 3. That value matters because the audio blocks start at headerBlocks * 512, so a wrong count would shift everything that a caller reads afterwards.

The mode test has patched samples for the values 1 and 3, both without a --header-blocks option. The layout has one audioMode entry and exempts only six-block headers, so the same byte must count in three-block headers too. I add two three-block samples to the existing generator call, with 01 and 02 at 0x2a4, and expect SPVariable and LP. Keeping them in that call matters a little, because starting python is the slow part of making samples.

For the six-block header, the present check cuts the recording to five blocks and expects no header. I add a copy of exactly six blocks, which must be accepted. The other rule to pin is that the reader ignores the two places that belong to shorter headers, and an untouched recording cannot prove this convincingly. Its bytes at 0x200 are model text, which would probably disagree with the clock anyway and so lead to the same 3000 ms.

So I patch a copy of that recording. At 0x200 I write 28 0e 00 00, which is 3624 ms. That agrees with the clock text of 3 s, so a reader that wrongly took the field would report 3624 with the flag false, while the correct answer is still 3000 with the flag true. An implausible value such as 100000 would be useless here, because the fallback to the clock would hide the mistake.

For the mode byte I try 0 and 2 in turn, the values for SP and LP in shorter headers. Whatever the recording itself holds at 0x2a4, at least one of these differs from it, so the check does not depend on the fixture's byte. Both copies must still read as Sp16k. I patch the bytes in memory and write them out, since the generator probably has no reason to know the six-block form.

The expectations come from the documented layout and from the rules that the tests already state, so the reader itself should need no change. I use literal offsets for the length and mode bytes, as the length and mode tests do. The opening comment lists what the tests check, so it should mention the block count as well.

@@ -1,6 +1,6 @@
 /*
- * Checks what readDssHeader makes of a DSS header: the text fields, the recording length, the
- * audio mode, and which files count as having no header at all. Most inputs come from the
+ * Checks what readDssHeader makes of a DSS header: the block count, the text fields, the recording
+ * length, the audio mode, and which files count as having no header at all. Most inputs come from the
  * generator, which can overwrite single bytes at given offsets, and the rest are fixtures or cut
  * copies of them. Field offsets for worktype and excAsg are taken from kDssHeaderLayout, while the
  * length and mode bytes are patched at fixed offsets. Samples are made in batches first and read
@@ -97,6 +97,11 @@
         {"ms-field-unset", {"--put-hex", "0x200:00000000"}, 5000, true},
         {"ms-field-disagrees", {"--put-hex", "0x200:a0860100"}, 5000, true},  // 100 s
         {"three-blocks", {"--header-blocks", "3"}, declared, false},
+        // Three-block headers keep the milliseconds at 0x212 and follow the same rule there, while
+        // a value at 0x200 must not count as their length.
+        {"three-blocks-ms-field-unset", {"--header-blocks", "3", "--put-hex", "0x212:00000000"}, 5000, true},
+        {"three-blocks-ms-field-disagrees", {"--header-blocks", "3", "--put-hex", "0x212:a0860100"}, 5000, true},
+        {"three-blocks-two-block-place", {"--header-blocks", "3", "--put-hex", "0x200:a0860100"}, declared, false},
         {"no-length-at-all", {"--put-hex", "0x200:ffffffff", "--put", "0x3e:------"}, std::nullopt, false},
     };
     test::TempDir dir;
@@ -113,6 +118,32 @@
         ASSERT_TRUE(h) << c.name;
         EXPECT_EQ(h->lengthMs, c.expected) << c.name;
         EXPECT_EQ(h->lengthInWholeSeconds, c.wholeSeconds) << c.name;
+    }
+}
+
+TEST(DssHeaderBlocks, AWholeHeaderIsEnoughAndOneByteLessIsNot) {
+    test::TempDir dir;
+    test::makeDss(dir / "three.dss", {"--header-blocks", "3", "--seconds", "0.5"});
+    const struct {
+        const char* name;
+        std::filesystem::path file;
+        int blocks;
+    } cases[] = {
+        {"two-blocks", test::fixturesDir() / "sp-5s.dss", 2},
+        {"three-blocks", dir / "three.dss", 3},
+    };
+    for (const auto& c : cases) {
+        // Cut right behind the header, the file holds no audio, but its header is complete.
+        const auto headerSize = static_cast<std::size_t>(c.blocks) * kDssBlockSize;
+        const auto whole = dir / (std::string(c.name) + "-whole.dss");
+        test::writeTruncated(c.file, whole, headerSize);
+        const auto h = readDssHeader(whole);
+        ASSERT_TRUE(h) << c.name;
+        EXPECT_EQ(h->headerBlocks, c.blocks) << c.name;
+
+        const auto cut = dir / (std::string(c.name) + "-cut.dss");
+        test::writeTruncated(c.file, cut, headerSize - 1);
+        EXPECT_FALSE(readDssHeader(cut)) << c.name << " less one byte";
     }
 }
 
@@ -147,11 +178,15 @@
     // The byte at 0x2a4 holds the mode. A value the reader does not know still yields a header,
     // marked Other, and leaves it to the caller to refuse the recording.
     test::makeDss({{dir / "variable.dss", {"--put-hex", "0x2a4:01", "--seconds", "0.5"}},
-                   {dir / "odd.dss", {"--put-hex", "0x2a4:03", "--seconds", "0.5"}}});
+                   {dir / "odd.dss", {"--put-hex", "0x2a4:03", "--seconds", "0.5"}},
+                   {dir / "three-variable.dss", {"--header-blocks", "3", "--put-hex", "0x2a4:01", "--seconds", "0.5"}},
+                   {dir / "three-lp.dss", {"--header-blocks", "3", "--put-hex", "0x2a4:02", "--seconds", "0.5"}}});
     EXPECT_EQ(readDssHeader(test::fixturesDir() / "sp-5s.dss")->audioMode, DssAudioMode::SP);
     EXPECT_EQ(readDssHeader(dir / "variable.dss")->audioMode, DssAudioMode::SPVariable);
     EXPECT_EQ(readDssHeader(test::fixturesDir() / "lp-5s.dss")->audioMode, DssAudioMode::LP);
     EXPECT_EQ(readDssHeader(dir / "odd.dss")->audioMode, DssAudioMode::Other);
+    EXPECT_EQ(readDssHeader(dir / "three-variable.dss")->audioMode, DssAudioMode::SPVariable);
+    EXPECT_EQ(readDssHeader(dir / "three-lp.dss")->audioMode, DssAudioMode::LP);
 }
 
 }  // namespace
@@ -179,10 +214,27 @@
     EXPECT_EQ(h->excAsg, "");
 
     test::TempDir dir;
+    const auto sample = test::fixturesDir() / "grundig-sample.dss";
     // Five blocks would be ample for a two- or three-block header, so this fails only if the
     // reader asks for all six.
-    test::writeTruncated(test::fixturesDir() / "grundig-sample.dss", dir / "short.dss", 5 * kDssBlockSize);
+    test::writeTruncated(sample, dir / "short.dss", 5 * kDssBlockSize);
     EXPECT_FALSE(readDssHeader(dir / "short.dss")) << "shorter than its six header blocks";
+    test::writeTruncated(sample, dir / "whole.dss", 6 * kDssBlockSize);
+    EXPECT_TRUE(readDssHeader(dir / "whole.dss")) << "exactly its six header blocks";
+
+    // The length and mode places of shorter headers mean nothing here. 28 0e 00 00 is 3624 ms, which
+    // agrees with the clock text, so a reader that took it for the length would report it.
+    std::string bytes = test::readFile(sample);
+    bytes.replace(0x200, 4, std::string("\x28\x0e\0\0", 4));
+    for (const char mode : {'\0', '\x02'}) {  // SP and LP in shorter headers
+        bytes[0x2a4] = mode;
+        test::writeFile(dir / "patched.dss", bytes);
+        const auto patched = readDssHeader(dir / "patched.dss");
+        ASSERT_TRUE(patched);
+        EXPECT_EQ(patched->audioMode, DssAudioMode::Sp16k) << "mode byte " << int{mode};
+        EXPECT_EQ(patched->lengthMs, 3000u);
+        EXPECT_TRUE(patched->lengthInWholeSeconds);
+    }
 }
 
 }  // namespace
